The start-up and shutdown code spells out its console output by hand at each spot. The headless line that tells scripts where a door listens is written three times, each with its own flush, and StartHttpServer mixes wiring up its data sources with opening two doors and wording their failures. Shutdown also assembles the settings failure text inline. Please tidy this so that the line format and the flush are each kept in one place and StartHttpServer is easy to follow. Message texts, their order, the output streams and the return values must stay exactly as they are, because scripts wait for those lines.

The headless program tells scripts that a door is ready by printing a line on stdout, and the comments say that scripts wait for this line before they call. StartAutomationServer prints such a line for the automation port, and StartHttpServer prints one for the full HTTP door and one for the metrics door. All three have the same shape, a door name, a colon and an address. All three sit behind a test of options_.headless, and all three are followed by std::fflush(stdout).

The flush is the part that matters most. When stdout is a pipe, the C library normally buffers it fully, so a line that is printed but not flushed can stay in the buffer while a script waits for it. Today that rule is repeated at three call sites, and a fourth door would have to remember it again. I want the headless test, the format and the flush in one function, so that announcing a door cannot be done halfway.

The stderr messages have a similar problem in a milder form. They are all "who: text" and a newline, but each one is its own std::fprintf, most with c_str() or toLocal8Bit().constData() calls mixed into the arguments. A small function that takes the two strings and prints them is enough. I build each text with std::string concatenation, which also removes the risk of format specifiers and arguments drifting apart.

The prefixes are not uniform, and I must not make them uniform by accident. The failure to resolve the HTTP port always uses the desktop name, even in a headless run, while a door that fails to open uses a name chosen from options_.headless. The automation messages use the desktop name, except when the headless program was given a port explicitly and Listen fails on it. The settings message has a capital letter in its prefix. For that reason the reporting function takes the name as an argument and does not derive it from the options.

For the announcement I pass a web::ListenAddress and let web::FormatListenAddress write it. The metrics line already goes through that function, whose documented form for an IPv4 address is host, colon, port. For the automation and HTTP lines the host is the literal 127.0.0.1. The alternative is a helper that takes a finished address string, but then each loopback caller would still put its own address together.

As an example, take a headless run whose automation server listens on port 8502. The present lines print "automation: 127.0.0.1:%u" with 8502, which gives "automation: 127.0.0.1:8502". With the new lines, AnnounceDoor receives the door name "automation" and the address {"127.0.0.1", 8502}, and it prints the same text and then flushes. In a desktop run options.headless is false, so the function returns at once and stdout stays empty, as it does now.

The metrics door has one detail worth keeping. Its address can ask for port 0, meaning any free port, and the present code copies the requested address and overwrites the port with server->MetricsPort(). The new code builds the announced address from metrics->host and server.MetricsPort(). If the host is "::", the requested port is 0 and the system picks 40123, both versions print "metrics: [::]:40123". ListenAddress holds only a host and a port, so nothing else is lost by not copying it.

StartHttpServer has two jobs: it wires the HttpSources lambdas, which need the private members of the application object, and it opens the doors, which needs only the server, the options, the port and the metrics address. The second job can therefore move to a free function in an unnamed namespace, OpenHttpDoors. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing in this work justifies touching the class interface.

The order of events inside OpenHttpDoors has to match the present one. The full door is opened and announced first, and only then is the metrics door attempted. If the metrics door fails, the "http:" line has already been printed and the call still returns false. It would look tidier to open both doors and then announce both, but that changes what a script sees in the failing case, so I keep the interleaving.

Ownership also stays where it is. The server is still a local unique_ptr in StartHttpServer and moves into httpServer_ only after both requested doors are open. When OpenHttpDoors returns false, the function returns and the local pointer destroys the server, which closes a full door that had already opened. The comment that explains this moves next to the call, because the caller is the one that owns the server. The headless run combines this return value with whether HTTP was named on its command line, so the value must not change in any branch.

In StartAutomationServer the consequence of a failure is either "ending" or "running without automation", and it always follows a semicolon. I put the semicolon into the string, so each message simply appends it. With port 70000 in a hidden start, the present format gives "automation port 70000 is not a port number; ending" after the name prefix, and the concatenation gives the same. In a start that is not hidden, the end of the line is "; running without automation" in both versions.

When Listen fails there are two wordings, one for a port named on the headless command line and one for every other case. Both need the port number and the server's error string, and both branches end in return false. I compute the number and the reason once, choose the wording with an if and else, and return once. The reason still goes through toLocal8Bit(), so non-ASCII error text reaches the terminal in the same encoding as now. The message for the named port still leaves out the consequence, as it does today.

In Shutdown, building the settings failure text moves to its own function, which returns a QString with the heading and one "path: reason" line per failure. The choice between stderr and the message box stays in Shutdown, because it depends on hidden_. For one failure with path "a.conf" and reason "Permission denied", the text is still the heading, a newline and "a.conf: Permission denied". Shutdown still builds it only when there are failures and the program is not headless. The onOpenAttempt callback for the network servers also switches to the common reporting function and keeps the server title as its prefix.

No caller has to change, since no signature or return value does. A useful test would capture stdout and stderr around StartAutomationServer and StartHttpServer and compare whole lines: a headless start on a free port, a port that is already taken with and without the explicit option, and a metrics address with port 0. One more case should open the full door and let the metrics door fail, then check that the "http:" line is present, that the result is false and that Http() is null. These checks should pass equally against the present code, which is the point of this work.

@@ -42,6 +42,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// One line on stderr, "who: text".
+void Report(const std::string& who, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+}
+
+// The line of the headless program that says where a door listens. Scripts wait for this line
+// before they call, so it is flushed at once. The desktop program prints none.
+void AnnounceDoor(const AppOptions& options, const char* door, const web::ListenAddress& address)
+{
+    if (!options.headless)
+        return;
+    std::printf("%s: %s\n", door, web::FormatListenAddress(address).c_str());
+    std::fflush(stdout);
+}
+
+// A heading, then a "path: reason" line for each settings file that could not be written.
+QString SettingsFailuresText(const std::vector<FileFailure>& failures)
+{
+    QString text = "The settings could not be saved:";
+    for (const FileFailure& f : failures)
+        text += QString("\n%1: %2").arg(QString::fromStdString(f.path), QString::fromStdString(f.reason));
+    return text;
+}
+
+} // namespace
+
 // Members are built in declaration order, which this list follows, and each one takes only members
 // declared above it. The scenario callback goes through LoadScenario, which refuses any file until
 // the main frame exists.
@@ -62,7 +91,7 @@
     // A server that does not open is never silent; the dialog shows it too.
     servers_->onOpenAttempt = [](const servers::NetworkServers::Entry& e) {
         if (!e.Open())
-            std::fprintf(stderr, "%s: %s\n", servers::NetworkServers::Title(e).c_str(), e.error.c_str());
+            Report(servers::NetworkServers::Title(e), e.error);
     };
 }
 
@@ -144,13 +173,10 @@
     mainFrameOwner_.reset();
     // Lost settings are never silent: the original saved without a word, even when it failed.
     if (!settingsFailures_.empty() && !options_.headless) {
-        // Each failure adds a "path: reason" line under the heading. A hidden start has no visible
-        // window, so the text goes to stderr.
-        QString text = "The settings could not be saved:";
-        for (const FileFailure& f : settingsFailures_)
-            text += QString("\n%1: %2").arg(QString::fromStdString(f.path), QString::fromStdString(f.reason));
+        const QString text = SettingsFailuresText(settingsFailures_);
+        // A hidden start has no visible window, so the text goes to stderr.
         if (hidden_)
-            std::fprintf(stderr, "Kelvaro64: %s\n", text.toLocal8Bit().constData());
+            Report("Kelvaro64", text.toLocal8Bit().toStdString());
         else
             QMessageBox::warning(nullptr, "Kelvaro64", text);
     }
@@ -222,11 +248,11 @@
     // Any running server is dropped first, so a failed restart leaves none running.
     StopAutomationServer();
     // A hidden start has nothing else to do: it ends instead of running unreachable.
-    const char* consequence = hidden_ ? "ending" : "running without automation";
+    const std::string consequence = hidden_ ? "; ending" : "; running without automation";
     std::string error;
     const std::optional<int> port = ConfiguredPort(options_, error);
     if (!port) {
-        std::fprintf(stderr, "kelvaro64: %s; %s\n", error.c_str(), consequence);
+        Report("kelvaro64", error + consequence);
         return false;
     }
     // Port 0 is the off switch: the method returns false without a message.
@@ -234,27 +260,24 @@
         return false;
     // Example: 70000 is refused here, before any socket is made.
     if (*port < 0 || *port > 65535) {
-        std::fprintf(stderr, "kelvaro64: automation port %d is not a port number; %s\n", *port, consequence);
+        Report("kelvaro64", "automation port " + std::to_string(*port) + " is not a port number" + consequence);
         return false;
     }
     auto server = std::make_unique<AutomationServer>(Methods());
     if (!server->Listen(static_cast<quint16>(*port))) {
+        const std::string number = std::to_string(*port);
+        const std::string reason = server->ErrorString().toLocal8Bit().toStdString();
         // A port named for the headless program gets a message naming the option, because
         // InitInstance then ends the run.
-        if (AutomationPortNamed()) {
-            std::fprintf(stderr, "kelvaro64-headless: --automation-port %d: cannot open the port on 127.0.0.1: %s\n",
-                         *port, server->ErrorString().toLocal8Bit().constData());
-            return false;
-        }
-        std::fprintf(stderr, "kelvaro64: automation port %d on 127.0.0.1 is not available (%s); %s\n", *port,
-                     server->ErrorString().toLocal8Bit().constData(), consequence);
-        return false;
-    }
-    if (options_.headless) {
-        // Scripts wait for this line before they call.
-        std::printf("automation: 127.0.0.1:%u\n", static_cast<unsigned>(server->Port()));
-        std::fflush(stdout);
-    }
+        if (AutomationPortNamed())
+            Report("kelvaro64-headless",
+                   "--automation-port " + number + ": cannot open the port on 127.0.0.1: " + reason);
+        else
+            Report("kelvaro64",
+                   "automation port " + number + " on 127.0.0.1 is not available (" + reason + ")" + consequence);
+        return false;
+    }
+    AnnounceDoor(options_, "automation", {"127.0.0.1", server->Port()});
     // The exit is queued, so it runs from the event loop after the server has finished handling
     // the closed connection.
     if (hidden_) {
@@ -295,6 +318,35 @@
 
 // ---- HTTP -------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the full door on `port` (0: not this one), then the metrics door on `metrics` if given,
+// and announces each one as it opens. False at the first that fails, with the reason on stderr.
+bool OpenHttpDoors(HttpServer& server, const AppOptions& options, int port,
+                   const std::optional<web::ListenAddress>& metrics)
+{
+    const char* program = options.headless ? "kelvaro64-headless" : "kelvaro64";
+    std::string error;
+    if (port != 0) {
+        if (!server.Listen(static_cast<std::uint16_t>(port), error)) {
+            Report(program, "HTTP port " + std::to_string(port) + ": " + error);
+            return false;
+        }
+        AnnounceDoor(options, "http", {"127.0.0.1", server.Port()});
+    }
+    if (metrics) {
+        if (!server.ListenMetrics(*metrics, error)) {
+            Report(program, "metrics address " + web::FormatListenAddress(*metrics) + ": " + error);
+            return false;
+        }
+        // The printed address carries the port the server reports rather than the one asked for.
+        AnnounceDoor(options, "metrics", {metrics->host, server.MetricsPort()});
+    }
+    return true;
+}
+
+} // namespace
+
 bool CKelvaro32App::StartHttpServer(std::optional<int> port, const std::optional<web::ListenAddress>& metrics)
 {
     // Any running doors close first, so a call replaces them.
@@ -302,7 +354,7 @@
     std::string error;
     const std::optional<int> wanted = web::ResolveHttpPort(port, std::getenv("KELVARO64_HTTP_PORT"), error);
     if (!wanted) {
-        std::fprintf(stderr, "kelvaro64: %s; running without HTTP\n", error.c_str());
+        Report("kelvaro64", error + "; running without HTTP");
         return false;
     }
     // Example: a port that resolves to 0 with no metrics address opens nothing and returns false
@@ -326,35 +378,10 @@
     sources.servers = [this] { return serverMethods_->ListServers().value; };
     sources.documents = [this] { return openDocuments_.Size(); };
     auto server = std::make_unique<HttpServer>(std::move(sources));
-    const char* program = options_.headless ? "kelvaro64-headless" : "kelvaro64";
-    if (*wanted != 0) {
-        if (!server->Listen(static_cast<std::uint16_t>(*wanted), error)) {
-            std::fprintf(stderr, "%s: HTTP port %d: %s\n", program, *wanted, error.c_str());
-            return false;
-        }
-        if (options_.headless) {
-            // Scripts wait for this line before they call.
-            std::printf("http: 127.0.0.1:%u\n", static_cast<unsigned>(server->Port()));
-            std::fflush(stdout);
-        }
-    }
-    if (metrics) {
-        // If the metrics door fails, the full door opened above closes too, because server is
-        // destroyed on return.
-        if (!server->ListenMetrics(*metrics, error)) {
-            std::fprintf(stderr, "%s: metrics address %s: %s\n", program, web::FormatListenAddress(*metrics).c_str(),
-                         error.c_str());
-            return false;
-        }
-        if (options_.headless) {
-            web::ListenAddress bound = *metrics;
-            // The printed address carries the port the server reports rather than the one asked
-            // for.
-            bound.port = server->MetricsPort();
-            std::printf("metrics: %s\n", web::FormatListenAddress(bound).c_str());
-            std::fflush(stdout);
-        }
-    }
+    // If the metrics door fails, a full door opened before it closes too, because server is
+    // destroyed on return.
+    if (!OpenHttpDoors(*server, options_, *wanted, metrics))
+        return false;
     httpServer_ = std::move(server);
     return true;
 }
